The live socket tests do not cover events that carry a keep time, although these are the events meant to survive a lost connection, such as a call's ending. Please cover them against the real server. Such an event should arrive when it is sent while the thread waits for a new token, or while the service refuses connections, unless its keep time has run out by then. One written shortly before a loss should be repeated after each reconnect, up to the write limit. Events without a keep time should not arrive late or twice.

The opening comment lists what these live tests exercise: token, events both ways, heartbeat, restarts, refused tokens, redirects and shutdown. Events with a keep time are missing from that list, and they are missing from the tests as well. An `Emit` has a third member, `keep_for`, and when it is positive the thread promises to hold the event while the namespace is down and send it once the connection is back. That promise deserves a check against the real server, because its failure is silent: the far end simply never hears that a call has ended.

The declared contract has three parts. An event sent while disconnected is held until its keep time ends. An event written within `HeldEmits::kResendWindow`, which is 5 seconds, before a loss is written again after the reconnect. No event is written more than `HeldEmits::kMaxWrites` times, which is 3 with the first write included. Each part depends on the session and the thread calling the holder at the right moment, so a test of the holder alone would not prove any of them end to end.

I want the observation to come from the server's side. The `Inbox` tells me when the client believes it is connected, but a repeated write is only proven by what the service received. The socket log already records each event's name and arguments, and `wait_log` already polls it. So I need a small function that counts matching events in one log, and a wait built on top of it.

I use `zz_echo` for all these events, with a different string payload for each role. For a log holding two `zz_echo` events with the payload `kept` and one with `plain`, `echo_count` gives 2 for `kept`, 1 for `plain` and 0 for `after`. Comparing the whole argument array means that an event arriving with an extra or altered argument does not count. Waiting for the reply event instead would say less, because a reply can be lost together with the connection that carries it.

The keep time for events that must survive is 60 seconds, as a named constant. The waits in this suite run up to `kLiveArrives`, which is 20 seconds, so a keep time of a few seconds could run out on a loaded machine and fail a correct thread. The constant also separates the events that have to arrive from the one that has to expire.

The first case is the refused token. The thread starts with `not-a-token`, reports `AuthRejected` and waits for `SetToken`. I send an event with the long keep time during that wait and then the valid token. The event has to reach the service on the connection that follows. This differs from a back-off, since the thread is waiting for a command rather than for a time to pass, and that wait probably has its own handling of an incoming `Emit`.

The second case is a service that refuses connections with a message that does not name the token. I use the double's `refuse-sockets` control rather than a restart, because the control surface stays reachable and I decide when the refusal ends. After the first `Disconnected` I send three events: `plain` without a keep time, `expired` with 50 ms, and `kept` with 60 seconds. Once the service accepts again, the expected counts are 0, 0 and 1.

The expiry needs some care with time. The holder counts the keep time from the moment it takes the event, not from my call to `send`. I therefore leave the refusal in place for another 1000 ms after sending. That gives the thread about 950 ms of slack beyond the 50 ms keep time, and no connection can succeed before then. Further refused attempts may happen in that second, which is useful, because `kept` then has to survive those as well.

Proving that something does not arrive needs an end point. After `kept` has been received I send one more event, `after`, on the same live connection and wait for it. Held events are most likely written as soon as the namespace is up, so anything wrongly held should be in the log before `after`. Only then do I compare the counts. This is better than another fixed sleep, which would be slower and still prove nothing on a busy machine.

The third case is a loss just after a write. I send `plain` and `kept` on a live connection, wait until both have arrived, and have the service close its WebSockets. The thread cannot know whether the event was processed, so it repeats `kept` after the reconnect. The loop does this `kMaxWrites` times: the received count reaches 1, 2 and 3, with a close after each. On the fourth connection `after` arrives while `kept` stays at 3 and `plain` at 1.

I take the limit from `HeldEmits::kMaxWrites` instead of writing 3, so the test follows the declared policy if that number is tuned. Within the loop each wait for `Connected` starts one index past the previous one, otherwise an old message would satisfy it at once. Each close comes as soon as the log shows the latest write, which should keep the loss well inside the 5 second resend window. With a fresh back-off after each session, the case should cost a few seconds.

I keep these as separate tests rather than extending the neighbouring ones. Those measure back-off gaps and count messages, and additional events in the middle would blur what a failure means. I also leave out a token change during a live session, because the declared contract speaks of a lost connection and does not clearly say whether a deliberate reconnect repeats recent events. The opening comment should name kept events too, so that it remains an accurate summary of the coverage.

@@ -1,5 +1,5 @@
 // The socket thread against the service double's real Socket.IO server over TLS: handshake,
-// token, events both ways, heartbeat, restarts, refused tokens, redirects and shutdown.
+// token, events both ways, kept events, heartbeat, restarts, refused tokens, redirects and shutdown.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 // A back-off step ends in a new connection, and the TLS and Socket.IO handshakes of that one
 // take a loaded machine a while; a back-off that kept growing still shows.
 constexpr long long kHandshakeMs = 1500;
+// The keep time of an event that has to outlive the outage it is sent in, on a slow machine too.
+constexpr milliseconds kKeepTime{60000};
 
 class SocketLive : public ::testing::Test {
  protected:
@@ -65,6 +67,16 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
     return false;
+  }
+
+  // How often the service has received "zz_echo" with this payload, over all connections.
+  static long long echo_count(const json& log, const std::string& payload) {
+    long long count = 0;
+    for (auto& e : log["events"]) count += e["event"] == "zz_echo" && e["args"] == json::array({payload});
+    return count;
+  }
+  bool wait_echo(const std::string& payload, long long times = 1) {
+    return wait_log([&](const json& l) { return echo_count(l, payload) >= times; }, kLiveArrives);
   }
 
   std::unique_ptr<SocketThreadRun> run_thread(Inbox& inbox, std::string token = {},
@@ -276,6 +288,17 @@
   for (auto& s : inbox.snapshot()) EXPECT_FALSE(std::holds_alternative<socket::SocketMessage::Disconnected>(s.message.body));
 }
 
+// An event with a keep time outlives the wait for a new token and is sent once one is accepted.
+TEST_F(SocketLive, AKeptEmitWaitsForTheNewToken) {
+  start();
+  Inbox inbox;
+  auto run = run_thread(inbox, "not-a-token");
+  ASSERT_TRUE(inbox.wait_for(is<socket::SocketMessage::AuthRejected>(), kLiveArrives));
+  ASSERT_TRUE(run->send({socket::SocketCommand::Emit{"zz_echo", "kept", kKeepTime}}));
+  ASSERT_TRUE(run->send({socket::SocketCommand::SetToken{token_}}));
+  EXPECT_TRUE(wait_echo("kept"));
+}
+
 // A connect error that does not name the token is an ordinary failure: retried after the
 // back-off, and connected once the server accepts again.
 TEST_F(SocketLive, AnOtherConnectErrorIsRetried) {
@@ -296,6 +319,28 @@
   EXPECT_LE(gap, 1012 + kHandshakeMs);
 }
 
+// Of the events sent while the service refuses connections, the one still within its keep time
+// is sent after the reconnect; one without a keep time or past it is not.
+TEST_F(SocketLive, EmitsDuringAnOutageAreKeptForTheirTime) {
+  start();
+  double_->control("/__control/refuse-sockets", {{"message", "server is full"}});
+  Inbox inbox;
+  auto run = run_thread(inbox);
+  ASSERT_TRUE(inbox.wait_for(is<socket::SocketMessage::Disconnected>(), kLiveArrives));
+  ASSERT_TRUE(run->send({socket::SocketCommand::Emit{"zz_echo", "plain"}}));
+  ASSERT_TRUE(run->send({socket::SocketCommand::Emit{"zz_echo", "expired", milliseconds(50)}}));
+  ASSERT_TRUE(run->send({socket::SocketCommand::Emit{"zz_echo", "kept", kKeepTime}}));
+  std::this_thread::sleep_for(milliseconds(1000));  // far past the short keep time
+  double_->control("/__control/refuse-sockets", {{"message", ""}});
+  ASSERT_TRUE(wait_echo("kept"));
+  ASSERT_TRUE(run->send({socket::SocketCommand::Emit{"zz_echo", "after"}}));
+  ASSERT_TRUE(wait_echo("after"));
+  json log = socket_log();
+  EXPECT_EQ(echo_count(log, "kept"), 1);
+  EXPECT_EQ(echo_count(log, "expired"), 0);
+  EXPECT_EQ(echo_count(log, "plain"), 0);
+}
+
 // A WebSocket close frame from the service ends a connected session as "closed by server";
 // the next attempt is the first of a fresh back-off.
 TEST_F(SocketLive, ACloseFrameFromTheServiceEndsTheSession) {
@@ -313,6 +358,31 @@
   EXPECT_GE(gap, 487);
   // The first back-off step (750 ms +-35 %) plus a new connection's handshakes.
   EXPECT_LE(gap, 1012 + kHandshakeMs);
+}
+
+// What was written just before a loss may have gone with the connection: an event with a keep
+// time is written again after each reconnect, up to the limit; one without is not.
+TEST_F(SocketLive, AKeptEmitIsRepeatedAfterALossUpToTheLimit) {
+  start();
+  Inbox inbox;
+  auto run = run_thread(inbox);
+  auto up = inbox.wait_for(is<socket::SocketMessage::Connected>(), kLiveArrives);
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(run->send({socket::SocketCommand::Emit{"zz_echo", "plain"}}));
+  ASSERT_TRUE(run->send({socket::SocketCommand::Emit{"zz_echo", "kept", kKeepTime}}));
+  ASSERT_TRUE(wait_echo("plain"));
+  for (int writes = 1; writes <= socket::HeldEmits::kMaxWrites; ++writes) {
+    SCOPED_TRACE(writes);
+    ASSERT_TRUE(wait_echo("kept", writes));
+    double_->control("/__control/close-websockets");
+    up = inbox.wait_for(is<socket::SocketMessage::Connected>(), kLiveArrives, *up + 1);
+    ASSERT_TRUE(up);
+  }
+  ASSERT_TRUE(run->send({socket::SocketCommand::Emit{"zz_echo", "after"}}));
+  ASSERT_TRUE(wait_echo("after"));
+  json log = socket_log();
+  EXPECT_EQ(echo_count(log, "kept"), socket::HeldEmits::kMaxWrites);
+  EXPECT_EQ(echo_count(log, "plain"), 1);
 }
 
 // SetToken during a live session reconnects with the new token at once, with no Disconnected.
